The thread tests compare the program's output only for runs started with `--threads`. Users can also set `TERRAMIX_THREADS`, or give no count and let the program choose. No data set is compared for either of those, although the promise that threads change no byte covers them too. Please compare such runs against the single-thread run as well, unaffected by a count already set in the tester's environment. Please also test the accepted range up to its upper limit, and the refusal of bad counts from either source. Failures should say how the count was given.

The byte comparison starts every run in the same way. The helper `run` takes a number and puts it into the command line as `--threads N`, and `expect_the_same_on_every_count` feeds it 1 as the reference and then 2, 4, 8 and, on larger machines, the core count. The promise at the top of these tests is wider than that. It says the thread count changes no byte of any file, and it does not limit this to counts that arrive through the option.

There are two other ways to arrive at a count. `take_thread_option` falls back to `TERRAMIX_THREADS` when the option is absent, and it returns 0 when neither is given, in which case the run chooses for itself. The comparison exercises neither of them, and the second is what a user gets by simply starting the program.

The run that chooses for itself matters most, because it can divide the work differently. `Workers::pieces_for` raises the smallest piece to `ample` items when the count was not asked for. With 1000 items, `least` 1, `ample` 400 and four threads, a count that was asked for gives four pieces, while a chosen one gives two. A mistake in combining pieces could therefore appear in one mode and stay hidden in the other, and all the present runs are in the first mode.

I considered adding a boolean or a second integer parameter to `run`. A magic number such as 0 for no option would cover the chosen count but leave the variable without a place, and two loose parameters would allow combinations that mean nothing. A small `Ask` with a `Way` and a count says exactly what is meant. It can also supply the command-line arguments, the scratch folder name and the label for failure messages, so these cannot drift apart.

The folder name needs care, because `run` currently uses the bare number. If the run with the option at 4 and the run with the variable at 4 both wrote into a folder called `4`, the second could find files left by the first. A result file that the second run failed to write would then look present and equal. Names such as `option-4`, `variable-4` and `neither` keep every run in a folder of its own.

The environment needs care too. The child process started by `std::system` inherits whatever the tester has exported. This does no harm to runs with the option, since the command line wins, but it would quietly turn the run without any count into a run with the tester's count. I therefore hold a `ThreadsEnv` for the length of the call in every run: it carries the value when the way is `variable`, and gets `nullptr` otherwise. The tests of the option already use that class with `nullptr` for the unset case, so it needs nothing new.

For the variable I choose 4, a count the option also covers. If `--threads 4` agrees with the reference and `TERRAMIX_THREADS=4` does not, the way the count was passed is the suspect rather than the count itself. An odd number such as 3 would mix two new conditions in one run and make a failure harder to read.

The reference stays `--threads 1`, and the existing counts stay as they are, so nothing checked today is lost. The cost is two more runs of the program for each data set, including the large grid. I accept that, since the large grid is probably where the program is most likely to choose several threads. Whether any time limit on the test suite is tight still has to be checked.

Equal bytes cannot prove that the program reads the variable at all. If it ignored `TERRAMIX_THREADS`, the run would simply choose its own count and, by the same promise, still give the same files. The refusal test can prove it. Today it tries only `--threads none` and expects status 2. With `TERRAMIX_THREADS` set to `none` or `0` and no option, the console is at its end from the start, so a program that ignored the variable would go on to the dialogue and end with `EXIT_CONSOLE`, which is 4. Status 2 therefore shows that the value was read and refused.

The in-process refusal test has a similar gap. Its only bad variable is `many`, while the option is tried with 0, -1, an empty value and 2000 as well. I add `0`, `-1`, `2.5` and `1025` for the variable, and `1025` for the option. The declared range is 1 to 1024, so 1025 is the first count refused at the upper end, which 2000 does not pin down. The accepted cases gain 1024 from both sources, so that the limit is held from both sides.

Precedence also deserves a case where the option is bad and the variable is good. For `--threads x` with `TERRAMIX_THREADS` at 4, falling back to 4 would be wrong, because the user asked for something else and should hear about it. The expected error starts with `--threads: `. The present check cannot express this, since it picks the prefix by asking whether the variable is set, and it would expect `TERRAMIX_THREADS: ` here. Each refusal case therefore states the source it expects in the message.

The failure texts need the same attention. The option tests print only the arguments, so a failing case that uses just the variable prints an empty list, and with several such cases nobody could tell them apart. A short helper that prints the arguments together with the variable's value, or `unset`, solves this for both tables. In the comparison, a text such as `4 threads` would now be ambiguous, and for the chosen count there is no number to print. The label gives `--threads 4`, `TERRAMIX_THREADS=4` or `no count asked for`.

I leave out cases that the declarations do not settle, such as a repeated option, blanks around the number, or a bad variable next to a good option. The last one is tempting, but the contract does not say whether the variable is looked at when the option is present. A test should not turn a guess into a requirement.

Taken together, the tests pin down three things: the output is the same however the count is reached, the range from 1 to 1024 is tried at its edges for both sources, and a bad count ends the program with status 2 whichever source it comes from. The opening comment lists what is run, so it has to name the two new ways as well. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The thread count: how it is asked for, and that it changes no byte of any
 // file the program writes. Every bundled example, every test data set and a
-// 200 by 300 run are run on 1, 2, 4, 8 and all cores and compared byte by
-// byte: the report, the head file, both concentration map files, the console
-// (less its two clock lines) and the exit status.
+// 200 by 300 run are run on 1, 2, 4, 8 and all cores by the option, on a count
+// from TERRAMIX_THREADS and on the count the program chooses when none is
+// asked for, and compared byte by byte: the report, the head file, both
+// concentration map files, the console (less its two clock lines) and the exit
+// status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,11 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The arguments and the variable of a case, as the failure messages show them.
+std::string shown(const std::vector<std::string>& args, const char* env) {
+  return ::testing::PrintToString(args) + " with TERRAMIX_THREADS " + (env ? "'" + std::string(env) + "'" : "unset");
+}
 
 struct OptionCase {
   std::vector<std::string> args;
@@ -63,34 +70,81 @@
       {{"--threads=6", "vel.pun"}, nullptr, 6, {"vel.pun"}},
       {{}, "5", 5, {}},
       {{}, "", 0, {}},
+      {{"vel.pun"}, "3", 3, {"vel.pun"}},
+      {{"--threads=1024"}, nullptr, 1024, {}},  // the largest count there is
+      {{}, "1024", 1024, {}},
       {{"--threads", "2"}, "7", 2, {}},  // the command line wins
+      {{"vel.pun", "--threads=2"}, "7", 2, {"vel.pun"}},
   };
   for (const OptionCase& c : cases) {
     ThreadsEnv env(c.env);
     std::vector<std::string> args = c.args;
-    EXPECT_EQ(tmx::take_thread_option(args), c.threads) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(args, c.left) << ::testing::PrintToString(c.args);
-  }
-}
+    EXPECT_EQ(tmx::take_thread_option(args), c.threads) << shown(c.args, c.env);
+    EXPECT_EQ(args, c.left) << shown(c.args, c.env);
+  }
+}
+
+struct RefusalCase {
+  std::vector<std::string> args;
+  const char* env;
+  const char* source;  // what the message starts with
+};
 
 TEST(ThreadOption, BadCountsAreRefusedByName) {
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"--threads"}, nullptr},       {{"--threads", "0"}, nullptr}, {{"--threads", "x"}, nullptr},
-      {{"--threads="}, nullptr},      {{"--threads=-1"}, nullptr},   {{"--threads", "2000"}, nullptr},
-      {{"--threads", ""}, nullptr},   {{}, "many"},
+  const RefusalCase cases[] = {
+      {{"--threads"}, nullptr, "--threads: "},
+      {{"--threads", "0"}, nullptr, "--threads: "},
+      {{"--threads", "x"}, nullptr, "--threads: "},
+      {{"--threads="}, nullptr, "--threads: "},
+      {{"--threads=-1"}, nullptr, "--threads: "},
+      {{"--threads", "1025"}, nullptr, "--threads: "},
+      {{"--threads", "2000"}, nullptr, "--threads: "},
+      {{"--threads", ""}, nullptr, "--threads: "},
+      {{}, "many", "TERRAMIX_THREADS: "},
+      {{}, "0", "TERRAMIX_THREADS: "},
+      {{}, "-1", "TERRAMIX_THREADS: "},
+      {{}, "2.5", "TERRAMIX_THREADS: "},
+      {{}, "1025", "TERRAMIX_THREADS: "},
+      // A good count in the variable does not stand in for a bad option.
+      {{"--threads", "x"}, "4", "--threads: "},
+      {{"vel.pun", "--threads=0"}, "4", "--threads: "},
   };
-  for (const auto& [given, env_value] : cases) {
-    ThreadsEnv env(env_value);
-    std::vector<std::string> args = given;
+  for (const RefusalCase& c : cases) {
+    ThreadsEnv env(c.env);
+    std::vector<std::string> args = c.args;
     try {
       tmx::take_thread_option(args);
-      ADD_FAILURE() << ::testing::PrintToString(given);
+      ADD_FAILURE() << shown(c.args, c.env);
     } catch (const tmx::InputError& e) {
       const std::string what = e.what();
-      EXPECT_EQ(what.rfind(env_value ? "TERRAMIX_THREADS: " : "--threads: ", 0), 0u) << what;
+      EXPECT_EQ(what.rfind(c.source, 0), 0u) << shown(c.args, c.env) << ": " << what;
     }
   }
 }
+
+// How a run comes by its thread count: from the option, from TERRAMIX_THREADS,
+// or from neither, when the program chooses the count itself and may cut its
+// loops into fewer pieces than it would for a count asked for.
+enum class Way { option, variable, neither };
+
+struct Ask {
+  Way way;
+  int threads;  // 0 for neither
+
+  std::string arguments() const {
+    return way == Way::option ? " --threads " + std::to_string(threads) : std::string();
+  }
+  // The scratch folder of the run, its own for every way and count.
+  std::string folder() const {
+    if (way == Way::neither) return "neither";
+    return (way == Way::option ? "option-" : "variable-") + std::to_string(threads);
+  }
+  // The run as the failure messages name it.
+  std::string label() const {
+    if (way == Way::neither) return "no count asked for";
+    return (way == Way::option ? "--threads " : "TERRAMIX_THREADS=") + std::to_string(threads);
+  }
+};
 
 // One data set through the built program in a scratch directory.
 struct Outcome {
@@ -131,12 +185,16 @@
     return out;
   }
 
-  Outcome run(const fs::path& data, int threads) {
-    const fs::path d = dir_ / std::to_string(threads);
+  Outcome run(const fs::path& data, const Ask& ask) {
+    const fs::path d = dir_ / ask.folder();
     fs::create_directories(d);
     { std::ofstream(d / "typed.txt", std::ios::binary) << data.string() << "\nrun.rep\ny\n\n\n"; }
-    const std::string cmd = "cd '" + d.string() + "' && '" + TERRAMIX_EXE + "' --threads " +
-                            std::to_string(threads) + " < typed.txt > console.txt 2>&1";
+    // The program inherits the variable: set for the run that asks by it, and
+    // unset for the others, whatever the tests themselves were started with.
+    const std::string value = std::to_string(ask.threads);
+    ThreadsEnv env(ask.way == Way::variable ? value.c_str() : nullptr);
+    const std::string cmd = "cd '" + d.string() + "' && '" + TERRAMIX_EXE + "'" + ask.arguments() +
+                            " < typed.txt > console.txt 2>&1";
     const int rc = std::system(cmd.c_str());
     Outcome o;
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -146,20 +204,23 @@
   }
 
   void expect_the_same_on_every_count(const fs::path& data) {
-    const Outcome one = run(data, 1);
+    const Outcome one = run(data, {Way::option, 1});
     ASSERT_FALSE(one.files[0].second.empty()) << "no report for " << data;
-    std::vector<int> counts = {2, 4, 8};
-    if (tmx::available_cores() > 8) counts.push_back(tmx::available_cores());
-    for (const int t : counts) {
-      const Outcome many = run(data, t);
-      EXPECT_EQ(many.status, one.status) << t << " threads";
+    std::vector<Ask> asks = {{Way::option, 2}, {Way::option, 4}, {Way::option, 8}};
+    if (tmx::available_cores() > 8) asks.push_back({Way::option, tmx::available_cores()});
+    // A count the option has tried too, so that only the way it is given differs.
+    asks.push_back({Way::variable, 4});
+    asks.push_back({Way::neither, 0});
+    for (const Ask& ask : asks) {
+      const Outcome many = run(data, ask);
+      EXPECT_EQ(many.status, one.status) << ask.label();
       for (std::size_t k = 0; k < one.files.size(); ++k) {
         const std::string& a = one.files[k].second;
         const std::string& b = many.files[k].second;
         if (a == b) continue;
         std::size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        ADD_FAILURE() << one.files[k].first << " differs on " << t << " threads from byte " << at
+        ADD_FAILURE() << one.files[k].first << " differs (" << ask.label() << ") from byte " << at
                       << " (of " << a.size() << " and " << b.size() << ")";
       }
     }
@@ -216,11 +277,25 @@
 INSTANTIATE_TEST_SUITE_P(Grid, LargeGrid, ::testing::Values(std::string("bench/grid_200x300.dat")),
                          [](const auto&) { return std::string("Grid200x300"); });
 
-// A count the program cannot use stops it before the dialogue, status 2.
+// A count the program cannot use stops it before the dialogue, status 2,
+// whether the option or the variable gives it. The console is at its end from
+// the start, so a program that missed the bad count and went on into the
+// dialogue would end with EXIT_CONSOLE instead.
 TEST(ThreadOption, ProgramRefusesABadCount) {
-  const std::string cmd = std::string("'") + TERRAMIX_EXE + "' --threads none < /dev/null > /dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 2);
+  const std::pair<std::string, const char*> cases[] = {  // arguments, TERRAMIX_THREADS
+      {" --threads none", nullptr},
+      {" --threads=0", nullptr},
+      {"", "none"},
+      {"", "0"},
+      {" --threads none", "4"},
+  };
+  for (const auto& [arguments, env_value] : cases) {
+    ThreadsEnv env(env_value);
+    const std::string cmd =
+        std::string("'") + TERRAMIX_EXE + "'" + arguments + " < /dev/null > /dev/null 2>&1";
+    const int rc = std::system(cmd.c_str());
+    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 2) << shown({arguments}, env_value);
+  }
 }
 
 }  // namespace
